Some notification centre tests can pass or fail misleadingly. The replacing and non-replacing server variants share one fixture, so a response recorded by the first can satisfy the second. Elsewhere, looking at the latest response alone hides wrong earlier ones. A failure in the timer/transition loop, the server loop or the urgency table does not say which variant failed.

Please make each two-way variant its own named test with fresh state, compare complete response lists where the latest entry is checked today, and name the table row in failures. The urgency table should also cover plain and time-sensitive announcements for each situation it lists.

The most serious weakness is in the_next_announcement_takes_the_place_of_the_last. It loops over replaces being true and then false, calls makeCenter() for each, and ends by comparing responses.back() with "next of B". As I know the fixture, makeCenter() builds a new server and centre but leaves the responses vector alone, so the second pass starts with whatever the first pass recorded.

Take the second pass, with replaces false, and suppose a defect makes the centre ignore the action on id 2. The first pass has already left responses as {"next of B"}. The second pass appends nothing, back() still yields "next of B", and the check passes. The variant where the server shows the new banner beside the old one is exactly the one where identifiers are likely to be confused, and its final check can be satisfied by its neighbour.

With a test per variant, the same defect leaves responses empty, and comparing it with a vector holding only "next of B" fails. The comparison also catches the opposite error. If the centre answered twice, the vector would hold "next of B" two times. back() accepts that, but the whole list does not.

I considered clearing responses at the top of the loop. That closes this one hole, but the clock and the scheduler would still carry over from pass to pass, and a failure would still not say which pass it belongs to. GoogleTest already has the right tool: a value-parameterised test constructs a fresh fixture for each value and puts the value's name in the test's name. So I derive a small class from NotificationCenterTest and WithParamInterface<bool>, and instantiate it with Bool().

The test named appears_exactly_once_whether_timer_or_transition_comes_first has the same shape, a loop over transitionFirst, so it gets the same treatment. Its checks are on server->shown and the screen, which belong to the new server in each pass, so it has no stale result today. What it lacks is a label: a failure there reports a count and leaves the reader to work out which order produced it. The variants become timer_first and transition_first.

Giving that test a fresh clock needs a little care, because the transition variant moves the clock by 0.03 and then by 9.97 and relies on landing on the due instant. The fake clock starts at 800'000'000 seconds, where neighbouring doubles are about 1.2e-7 apart. Working the rounding through, the two jumps add up to exactly 800'000'010, which is the requested instant plus the default ten seconds. The variant therefore starts from a value at which the instant really is reached.

While I am there I also have the user act on the banner in each variant. Both paths end with one banner for A after one withdrawal, and the centre's interface says that the first removal leaves the announcement on the screen. An action on it should therefore be answered as "next of A", once. With a fixture per variant, the complete list can be compared, which a shared vector would have made awkward.

The two table tests are a different matter. Their rows are data, their checks look only at the server and at what the handler was told, and one of them needs closures that reach into the fixture. Turning them into parameterised suites would move structs and access rules around for little gain. They stay loops, and each row announces itself with SCOPED_TRACE.

In the outdated-announcement table the row text is at present streamed only into the final screen-size check. The announce("A") before it contains an assertion of its own, and a failure there carries no row text. A trace placed before that call covers both, so the explicit streaming of c.what becomes redundant and can go without losing information.

The urgency table has no text at all, so I give each row a what field. It is also incomplete in an uneven way: it has five rows, and only the covered place with a quiet list appears both as a plain and as a time-sensitive announcement. A place that shows banners is tried only with a plain one, and an uncovered listing place and an unknown place only with a time-sensitive one.

The three missing rows follow from the rule that the comment already states. An uncovered listing place with a plain announcement gives normal. A covered place without a quiet list gives critical once the announcement is time-sensitive. No known place gives normal for a plain one. For instance, an implementation that made every announcement critical whenever no place is known would satisfy the present table, because its only such row expects critical. The new plain row expects normal and would expose that.

That test also reads banner(), which takes the first entry of the server's screen. If nothing were shown, it would dereference the end of an empty map instead of reporting a failure. Asserting a screen size of one just before gives a clean failure carrying the row's trace. The cost is that the remaining rows do not run after such a failure, which I find acceptable, since reading the banner would be undefined anyway.

The remaining uses of back() are in single-run tests, where staleness between variants is impossible but the tail is still a weak thing to look at. In a_reaction_acts_once_and_ends_the_announcement, back() plus a size of two says nothing new about the first entry, and the last check, after C expires, looks at the size alone. I compare the full list "default of A with a token", "dismiss of B" at both points. In a_server_that_comes_to_itself_shows_only_what_still_counts, the list must be "next of C" followed by "stop of D", so an extra response caused by the hung server's late answer would show up. These two-element vectors need a named constant, because the commas inside braces would otherwise split the arguments of EXPECT_EQ.

The visible consequence is that the two parameterised tests run under new suite names, TransitionOrderTest and ServerReplacementTest, with an instantiation prefix. Any test filter spelled NotificationCenterTest.* would no longer select them, so that still has to be checked in the build setup. No production behaviour is involved, and every new expectation rests on rules the tests or the centre's interface already state.

@@ -3,7 +3,8 @@
  * schedules named announcements, moves a wall clock and a scheduler separately, and records the
  * user's responses. The cases cover when a due announcement appears, how it is replaced, withdrawn
  * or lowered in urgency, how a user action reaches the responses exactly once, and what is shown
- * again after the server dies, hangs or is replaced.
+ * again after the server dies, hangs or is replaced. What has two variants runs as a named test
+ * for each, with a fixture of its own; a table of cases names the row in which a check fails.
  */
 #include "platform/notification_center_fixture.h"
 
@@ -49,23 +50,33 @@
     EXPECT_EQ(shownAfter(1.0), 2);
 }
 
-TEST_F(NotificationCenterTest, appears_exactly_once_whether_timer_or_transition_comes_first)
-{
-    for (const bool transitionFirst : {false, true}) {
-        makeCenter();
-        const NotificationRequest made = request("A");
-        // The 0.03 seconds between making and adding the request still count, so the due instant
-        // is 10.0 from making it, reached by the clock or by the scheduler.
-        clock.jump(Seconds{0.03}); // no time is lost on the way of the request
-        center->add(made, [](const auto&) {});
-        transitionFirst ? clock.jump(Seconds{9.97}) : scheduler.advance(Seconds{9.97});
-        // Withdrawing A at its due instant, whichever of the two came first, must neither lose the
-        // banner nor show it twice.
-        withdraw("A");
-        EXPECT_EQ(shownAfter(10.0), 1);
-        EXPECT_EQ(server->screen.size(), 1U) << "the transition that it announces leaves it there";
-    }
-}
+/// The parameter says whether the transition is handled before the timer has run.
+class TransitionOrderTest : public NotificationCenterTest, public ::testing::WithParamInterface<bool>
+{};
+
+TEST_P(TransitionOrderTest, appears_exactly_once_whether_timer_or_transition_comes_first)
+{
+    const bool transitionFirst = GetParam();
+    const NotificationRequest made = request("A");
+    // The 0.03 seconds between making and adding the request still count, so the due instant
+    // is 10.0 from making it, reached by the clock or by the scheduler.
+    clock.jump(Seconds{0.03}); // no time is lost on the way of the request
+    center->add(made, [](const auto&) {});
+    transitionFirst ? clock.jump(Seconds{9.97}) : scheduler.advance(Seconds{9.97});
+    // Withdrawing A at its due instant, whichever of the two came first, must neither lose the
+    // banner nor show it twice.
+    withdraw("A");
+    EXPECT_EQ(shownAfter(10.0), 1);
+    EXPECT_EQ(server->screen.size(), 1U) << "the transition that it announces leaves it there";
+    // What is left there is A's and still answers for it, once.
+    server->act("next");
+    EXPECT_EQ(responses, std::vector<std::string>{"next of A"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, TransitionOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                             return std::string{variant.param ? "transition_first" : "timer_first"};
+                         });
 
 TEST_F(NotificationCenterTest, an_announcement_goes_when_it_is_outdated)
 {
@@ -88,27 +99,35 @@
     };
     for (const Case& c : cases) {
         makeCenter();
+        SCOPED_TRACE(c.what); // also for what announce() checks
         announce("A");
         c.happens();
-        EXPECT_EQ(server->screen.size(), c.left) << c.what;
+        EXPECT_EQ(server->screen.size(), c.left);
     }
 }
 
-TEST_F(NotificationCenterTest, the_next_announcement_takes_the_place_of_the_last)
-{
-    for (const bool replaces : {true, false}) {
-        makeCenter();
-        server->replaces = replaces;
-        announce("A");
-        announce("B"); // alone on the screen
-        // A replacing server reuses id 1; one that does not gives id 2, and A is closed so B
-        // stands alone.
-        EXPECT_EQ(server->lastId, replaces ? 1U : 2U);
-        // The action on the latest id is answered for B.
-        server->act("next");
-        EXPECT_EQ(responses.back(), "next of B");
-    }
-}
+/// The parameter says whether the server replaces a banner or shows the new one beside it.
+class ServerReplacementTest : public NotificationCenterTest, public ::testing::WithParamInterface<bool>
+{};
+
+TEST_P(ServerReplacementTest, the_next_announcement_takes_the_place_of_the_last)
+{
+    const bool replaces = GetParam();
+    server->replaces = replaces;
+    announce("A");
+    announce("B"); // alone on the screen
+    // A replacing server reuses id 1; one that does not gives id 2, and A is closed so B
+    // stands alone.
+    EXPECT_EQ(server->lastId, replaces ? 1U : 2U);
+    // The action on the latest id is answered for B, and that A had to go is no response.
+    server->act("next");
+    EXPECT_EQ(responses, std::vector<std::string>{"next of B"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, ServerReplacementTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                             return std::string{variant.param ? "replaces" : "shows_beside"};
+                         });
 
 TEST_F(NotificationCenterTest,
        an_announcement_is_quiet_where_it_would_cover_the_island_and_the_desktop_lists_it)
@@ -117,6 +136,7 @@
     const BannerPlace showing{BannerPlace::Position::topRight, 460, 130, false};
     struct Case
     {
+        const char* what;
         std::optional<BannerPlace> place;
         bool islandStandsThere;
         bool timeSensitive;
@@ -124,11 +144,19 @@
     };
     // Urgency is low where the desktop lists banners at a place the island covers; otherwise a
     // time-sensitive announcement is critical and another normal, also when no place is known.
-    for (const Case& c : {Case{listing, true, false, NotificationUrgency::low},
-                          {listing, true, true, NotificationUrgency::low},
-                          {listing, false, true, NotificationUrgency::critical},
-                          {showing, true, false, NotificationUrgency::normal},
-                          {{}, true, true, NotificationUrgency::critical}}) {
+    // Each situation comes with a plain announcement and with a time-sensitive one.
+    const std::vector<Case> cases{
+        {"covered and listed", listing, true, false, NotificationUrgency::low},
+        {"covered and listed, time-sensitive", listing, true, true, NotificationUrgency::low},
+        {"not covered", listing, false, false, NotificationUrgency::normal},
+        {"not covered, time-sensitive", listing, false, true, NotificationUrgency::critical},
+        {"covered but not listed", showing, true, false, NotificationUrgency::normal},
+        {"covered but not listed, time-sensitive", showing, true, true, NotificationUrgency::critical},
+        {"no place known", {}, true, false, NotificationUrgency::normal},
+        {"no place known, time-sensitive", {}, true, true, NotificationUrgency::critical},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         makeCenter();
         std::optional<BannerPlace> told;
         center->setBannerPlaceHandler([&](const std::optional<BannerPlace>& place) { told = place; });
@@ -140,6 +168,7 @@
         ended.timeSensitive = c.timeSensitive;
         center->add(ended, [](const auto&) {});
         scheduler.advance(Seconds{10.0});
+        ASSERT_EQ(server->screen.size(), 1U);
         EXPECT_EQ(banner().urgency, c.urgency);
     }
 }
@@ -161,14 +190,14 @@
     // A dismissal is B's reaction, so the stop after it is ignored.
     server->dismiss();
     server->act("stop");
-    EXPECT_EQ(responses.back(), "dismiss of B");
-    EXPECT_EQ(responses.size(), 2U);
+    const std::vector<std::string> reactions{"default of A with a token", "dismiss of B"};
+    EXPECT_EQ(responses, reactions);
 
     announce("C");
     // Expiry is no reaction, and an action on an id the centre never used is ignored.
     server->observer.closed(server->lastId, NotificationServer::CloseReason::expired);
     server->observer.actionInvoked(99, "next"); // of another program
-    EXPECT_EQ(responses.size(), 2U);
+    EXPECT_EQ(responses, reactions);
 }
 
 TEST_F(NotificationCenterTest, texts_are_shown_as_typed_with_and_without_markup)
@@ -252,7 +281,8 @@
     const std::uint32_t id = server->lastId;
     server->recover();
     server->observer.actionInvoked(id, "stop");
-    EXPECT_EQ(responses.back(), "stop of D") << "what the hung one says at last is void";
+    const std::vector<std::string> reactions{"next of C", "stop of D"};
+    EXPECT_EQ(responses, reactions) << "what the hung one says at last is void";
 }
 
 TEST_F(NotificationCenterTest, what_is_shown_anew_waits_at_the_gate_unless_it_is_outdated)
